The list tests leave several documented promises of the virtual lists unchecked. The scroll handler test looks only at the row count, so wrong visible rows would go unnoticed. Scrolling by pixels, the scrollbar at its far end, lists shorter than their viewport, rows inserted above the position, a bottom-aligned list the user has scrolled away from its end, weakly held list state, and the clamping of a uniform list's scroll handle also need checks. Please cover these, keep every existing check, and let tests with plain fixed-height rows share their setup.

The scroll handler is the clearest weak spot. The present handler increments `scroll_events` and expects `e.count` to be 1000, and the test then expects one call after `wheel(-50)`. `ListScrollEvent` also carries `first_visible`, `end_visible` and `is_scrolled`, and those are the fields a view would use to load more rows or show a "back to top" button. As long as the handler is called once with the right `count`, the other three fields can hold anything and the test still passes.

I therefore keep the events themselves instead of a counter. After `wheel(-50)` over 20 px rows, the viewport covers pixels 50 to 150. Row 2 spans 40 to 60 and row 7 spans 140 to 160, so the visible range is [2, 8) and `is_scrolled` is true. Under the present lines an event reporting [0, 0) passes. Under the new lines it fails on both bounds. The check on `count` stays inside the handler, and the check for a single call becomes an assertion on the vector's size, so that reading the last event is safe.

I also check the event at the two extremes. At the end, the first visible row is 995 and the range ends at 1000. Back at the top, `first_visible` is 0 and `is_scrolled` is false. There I leave out `end_visible`, because the fifth row ends exactly at the viewport's edge and the flag is what matters. I do not check whether a wheel event that moves nothing calls the handler, because the header only promises a call after a scroll.

The same test is a good place to pin down the empty answer of `bounds_for_item`. It is documented to give a row's place only if that row was painted in the last frame. Once the list has jumped to row 995, row 0 is far outside both the viewport and the 40 px of overdraw, so the optional must be empty. A stale rectangle kept from an earlier frame would show up here.

Next is `scroll_by`, which promises clamping and a result that says whether the position changed. A caller may rely on that result to decide whether to pass the input on, so both answers matter. With 100 rows of 20 px, scrolling by -10 at the top must return false. Scrolling by 45 then gives row 2 with an offset of 5, and going back by 15 gives pixel 30, which is row 1 with an offset of 10. A very large step stops at row 95, and a further step returns false.

Equal heights cannot reveal a conversion that treats every row as average, so I add a step to the test with 10, 20 and 30 px rows. It ends at the top of row 1, which is pixel 10. Scrolling by 25 reaches pixel 35, and since rows 0 and 1 take up 30 px, the position must be row 2 with an offset of 5. The scrollbar offset must then be -35. Those first rows have been measured by then, so no estimate enters the result.

For the scrollbar, I want the maximum it reports and the position it sets to agree. With 100 rows of 20 px in a 100 px viewport, the maximum is 1900. Setting exactly -1900 must land on row 95, and so must setting 500 px more. I use equal heights here on purpose. With mixed heights, the far end depends on the average of the rows measured so far, and the expected number would then describe the estimate rather than the clamping.

A list shorter than its viewport is the degenerate case of the same conversion. Three rows make 60 px, so a missing lower limit would give a maximum of -40 instead of 0. The test resets to three rows, expects a maximum of zero, and checks that neither the scrollbar nor `scroll_by` moves the list. Such a list is at both of its ends at once, so a wheel event in either direction must reach the page, which the fixture already counts.

The splice test removes rows above the position and changes rows below it. Inserting rows above is the third case, and it is what loading older history at the top of a list does. From row 40 with an offset of 5, inserting three rows at the start must give row 43 with the same offset. Removing them again restores 40 and a count of 65, so the checks that follow start from the same state as before. I avoid inserting exactly at the row showing, because which side wins there is a finer question than this test needs to settle.

The bottom alignment test appends rows while the list is at its end. The opposite matters just as much to a reader of a log: once they scroll up, new rows must not pull them down. Twenty rows start at row 15, and wheeling back 50 px gives pixel 250, which is row 12 with an offset of 10. Five appended rows must leave that position alone, with row 12 drawn at -10. After a return to the end, two more rows must move the list to row 22, because following has resumed. A reset to 40 rows must show the last one at the bottom.

The header warns that a handler which needs the state must hold it through `downgrade()`, since the state owns the handler. I check that advice in two steps. A handler with a weak reference reads the new position during a wheel event. A second state that is never shown is then released while its handler still holds a weak reference. Leaving that one out of a window keeps the ownership simple: I do not have to assume when a window drops the elements of its last frame.

For the uniform list, the present reveals stop at offset -200, well inside the range, while `max_offset` is 19900. I add the ends: setting -100000 must clamp to -19900 and build rows 995 to 1000, and setting +50 must clamp to 0 and build rows 0 to 5. Revealing the first and last rows must land on the same two limits. These checks come after the check on row 10's bounds, which depends on the offset of -200.

The new cases need the same list of fixed-height rows that the splice and bottom alignment tests each write out. Copying that lambda into every new test would bury the numbers that matter, so the fixture gets `show_rows`, which takes a state and a height and opens the window. It captures the `ListState` by value, which is safe because the type is a shared handle. The two existing tests use it as well. Their rows gain an element id, which none of their checks read. Tests that record what they build or vary the heights keep their own builders.

I considered putting everything into the existing tests, but the order of steps in them is already delicate, since each position depends on the one before. Separate tests for pixel scrolling, the scrollbar's range, the reader who scrolled away and the weak state start from a known position and fail under a name that says what broke. I extend an existing test only where its current state is the precondition I need. Every expected number comes from the row heights and the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Virtual lists: only the rows in view plus overdraw are built; wheel scrolling with propagation at the ends;
-// measured heights and the scrollbar conversions; splice, reset and reveal; bottom alignment; and the uniform
-// list over a scroll handle with least-movement scroll_to_item.
+// what the scroll handler is told; measured heights, scrolling by pixels and the scrollbar conversions; splice,
+// reset and reveal; bottom alignment, at the end and away from it; weakly held state; and the uniform list over a
+// scroll handle, clamped at its ends, with least-movement scroll_to_item.
 
 #include "ui_framework/elements/list.hpp"
 
@@ -37,6 +38,15 @@
             });
         window_->draw(app());
     }
+    // Opens the window on `state` as a list of rows all `height` px high, row i with the id ("row", i).
+    void show_rows(ListState state, float height) {
+        make_list_ = [state, height] {
+            return AnyElement(list(state, [height](std::size_t i, Window&, App&) {
+                                  return AnyElement(div().id(ElementId("row", i)).h(px(height)));
+                              }).size_full());
+        };
+        open();
+    }
     void wheel(float dy) {
         platform_.last_window()->simulate_scroll({50, 50}, {0, dy});
         window_->draw_if_dirty(app());
@@ -53,9 +63,9 @@
 TEST_F(ListTest, BuildsOnlyTheRowsInViewPlusOverdrawAndScrollsByWheel) {
     ListState state(1000, ListAlignment::top, 40);
     std::vector<std::size_t> built;
-    int scroll_events = 0;
+    std::vector<ListScrollEvent> scroll_events;
     state.set_scroll_handler([&](const ListScrollEvent& e, Window&, App&) {
-        ++scroll_events;
+        scroll_events.push_back(e);
         EXPECT_EQ(e.count, 1000u);
     });
     make_list_ = [&] {
@@ -74,7 +84,11 @@
     EXPECT_EQ(state.rendered_range(), (std::pair<std::size_t, std::size_t>{0, 10})) << "40 px of overdraw above";
     EXPECT_EQ(state.bounds_for_item(2), (Bounds{{0, -10}, {100, 20}}));
     EXPECT_EQ(window_->bounds_for_id(ElementId("row", 3))->top(), 10);
-    EXPECT_EQ(scroll_events, 1);
+    // Pixels 50..150 show: row 2 (40..60) to row 7 (140..160).
+    ASSERT_EQ(scroll_events.size(), 1u);
+    EXPECT_EQ(scroll_events.back().first_visible, 2u);
+    EXPECT_EQ(scroll_events.back().end_visible, 8u) << "the rows showing, without the overdraw";
+    EXPECT_TRUE(scroll_events.back().is_scrolled);
     EXPECT_EQ(page_wheel_events_, 0);
     EXPECT_EQ(state.scroll_px_offset_for_scrollbar(), (Point<float>{0, -50}));
     EXPECT_EQ(state.max_offset_for_scrollbar(), (Size<float>{0, 19900}));
@@ -82,10 +96,15 @@
     wheel(-100000);
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{995, 0}));
     EXPECT_EQ(state.rendered_range().second, 1000u);
+    EXPECT_EQ(scroll_events.back().first_visible, 995u);
+    EXPECT_EQ(scroll_events.back().end_visible, 1000u);
+    EXPECT_FALSE(state.bounds_for_item(0).has_value()) << "row 0 is not in the last frame";
     wheel(-10);
     EXPECT_EQ(page_wheel_events_, 1) << "at the end the wheel goes on to the page";
     wheel(100000);
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{0, 0}));
+    EXPECT_EQ(scroll_events.back().first_visible, 0u);
+    EXPECT_FALSE(scroll_events.back().is_scrolled) << "back at the very top";
     wheel(10);
     EXPECT_EQ(page_wheel_events_, 2) << "and at the top too";
 }
@@ -163,21 +182,26 @@
     state.scroll_to_reveal_item(2);
     window_->draw(app());
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{1, 0}));
+    // By pixels over rows of different heights: from 10 to 35, past row 1 (10..30).
+    EXPECT_TRUE(state.scroll_by(25));
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{2, 5}));
+    EXPECT_EQ(state.scroll_px_offset_for_scrollbar(), (Point<float>{0, -35}));
 }
 
 TEST_F(ListTest, SpliceKeepsThePositionAndResetGoesBackToTheTop) {
     ListState state(100, ListAlignment::top, 0);
-    make_list_ = [&] {
-        return AnyElement(
-            list(state, [](std::size_t, Window&, App&) { return AnyElement(div().h(px(20))); }).size_full());
-    };
-    open();
+    show_rows(state, 20);
     state.scroll_to({50, 5});
     state.splice(0, 10, 0);  // ten rows above go
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{40, 5}));
     state.splice(60, 100, 5);  // rows below change
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{40, 5}));
     EXPECT_EQ(state.item_count(), 65u);
+    state.splice(0, 0, 3);  // three rows come in above
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{43, 5}));
+    EXPECT_EQ(state.item_count(), 68u);
+    state.splice(0, 3, 0);  // and go again
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{40, 5}));
     state.splice(38, 45, 2);  // the row showing is replaced: its start becomes the top
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{38, 0}));
     state.reset(5);
@@ -189,17 +213,106 @@
 
 TEST_F(ListTest, BottomAlignedListsSitAtTheBottomAndFollowNewRows) {
     ListState state(3, ListAlignment::bottom, 0);
-    make_list_ = [&] {
-        return AnyElement(
-            list(state, [](std::size_t, Window&, App&) { return AnyElement(div().h(px(20))); }).size_full());
-    };
-    open();
+    show_rows(state, 20);
     EXPECT_EQ(state.bounds_for_item(0)->top(), 40);
     EXPECT_EQ(state.bounds_for_item(2)->bottom(), 100);
     state.splice(3, 3, 10);  // rows appended while at the end
     window_->draw(app());
     EXPECT_EQ(state.bounds_for_item(12)->bottom(), 100) << "the newest row stays in view";
     EXPECT_EQ(state.logical_scroll_top(), (ListOffset{8, 0}));
+}
+
+TEST_F(ListTest, BottomAlignedListsStayWhereTheUserScrolledAndFollowAgainAtTheEnd) {
+    ListState state(20, ListAlignment::bottom, 0);
+    show_rows(state, 20);
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{15, 0}));
+    wheel(50);  // from 300 px back to 250
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{12, 10}));
+    state.splice(20, 20, 5);  // rows appended while reading further up
+    window_->draw(app());
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{12, 10})) << "new rows do not pull the view down";
+    EXPECT_EQ(state.bounds_for_item(12)->top(), -10);
+
+    wheel(-100000);
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{20, 0}));
+    state.splice(25, 25, 2);
+    window_->draw(app());
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{22, 0})) << "at the end again, it follows";
+    EXPECT_EQ(state.bounds_for_item(26)->bottom(), 100);
+
+    wheel(50);
+    state.reset(40);
+    window_->draw(app());
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{35, 0})) << "a reset goes back to the end";
+    EXPECT_EQ(state.bounds_for_item(39)->bottom(), 100);
+}
+
+TEST_F(ListTest, ScrollByMovesByPixelsAndSaysWhetherThePositionChanged) {
+    ListState state(100, ListAlignment::top, 0);
+    EXPECT_TRUE(state.viewport_bounds().is_empty()) << "no layout yet";
+    show_rows(state, 20);
+    EXPECT_EQ(state.viewport_bounds(), (Bounds{{0, 0}, {100, 100}}));
+    EXPECT_FALSE(state.scroll_by(-10)) << "already at the top";
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{0, 0}));
+    EXPECT_TRUE(state.scroll_by(45));
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{2, 5}));
+    EXPECT_TRUE(state.scroll_by(-15));
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{1, 10}));
+    window_->draw(app());
+    EXPECT_EQ(window_->bounds_for_id(ElementId("row", 2))->top(), 10);
+    EXPECT_TRUE(state.scroll_by(100000));
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{95, 0})) << "clamped at the end";
+    EXPECT_FALSE(state.scroll_by(10)) << "already at the end";
+    window_->draw(app());
+    EXPECT_EQ(state.bounds_for_item(99)->bottom(), 100);
+}
+
+TEST_F(ListTest, TheScrollbarStopsAtTheEndAndAShortListDoesNotScroll) {
+    ListState state(100, ListAlignment::top, 0);
+    show_rows(state, 20);
+    const Size<float> max = state.max_offset_for_scrollbar();
+    EXPECT_EQ(max, (Size<float>{0, 1900}));
+    state.set_offset_from_scrollbar({0, -max.height});
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{95, 0}));
+    state.set_offset_from_scrollbar({0, -max.height - 500});
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{95, 0})) << "clamped at the end";
+    window_->draw(app());
+    EXPECT_EQ(state.scroll_px_offset_for_scrollbar(), (Point<float>{0, -1900}));
+
+    // 60 px of rows in a viewport of 100: at the top and at the end at once.
+    state.reset(3);
+    window_->draw(app());
+    EXPECT_EQ(state.max_offset_for_scrollbar(), (Size<float>{0, 0}));
+    state.set_offset_from_scrollbar({0, -50});
+    EXPECT_EQ(state.logical_scroll_top(), (ListOffset{0, 0}));
+    EXPECT_FALSE(state.scroll_by(10));
+    wheel(-10);
+    wheel(10);
+    EXPECT_EQ(page_wheel_events_, 2) << "the wheel goes on to the page both ways";
+}
+
+TEST_F(ListTest, AScrollHandlerReachesTheStateWeaklyWithoutKeepingItAlive) {
+    ListState state(50, ListAlignment::top, 0);
+    std::vector<ListOffset> seen;
+    state.set_scroll_handler([&seen, weak = state.downgrade()](const ListScrollEvent&, Window&, App&) {
+        if (std::optional<ListState> held = weak.upgrade()) {
+            seen.push_back(held->logical_scroll_top());
+        }
+    });
+    show_rows(state, 20);
+    wheel(-50);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (ListOffset{2, 10})) << "called after the list moved";
+
+    std::optional<ListState> owner = ListState(5, ListAlignment::top, 0);
+    std::optional<ListState> other = owner;
+    const ListState::Weak weak = owner->downgrade();
+    owner->set_scroll_handler([weak](const ListScrollEvent&, Window&, App&) { (void)weak.upgrade(); });
+    owner.reset();
+    ASSERT_TRUE(weak.upgrade().has_value()) << "the other handle still holds it";
+    EXPECT_TRUE(*weak.upgrade() == *other);
+    other.reset();
+    EXPECT_FALSE(weak.upgrade().has_value()) << "its own handler does not keep it";
 }
 
 TEST_F(ListTest, UniformListBuildsTheVisibleRangeAndRevealsWithTheLeastMovement) {
@@ -242,6 +355,22 @@
     }
     EXPECT_EQ(handle.bounds_for_item(10), (Bounds{{0, 0}, {100, 20}}));
     EXPECT_EQ(handle.item_count(), 1000u);
+
+    // Both ends: the offset is clamped there, and revealing the outermost rows goes exactly that far.
+    handle.set_offset({0, -100000});
+    EXPECT_EQ(handle.offset(), (Point<float>{0, -19900}));
+    window_->draw(app());
+    EXPECT_EQ(ranges.back(), (std::pair<std::size_t, std::size_t>{995, 1000}));
+    handle.set_offset({0, 50});
+    EXPECT_EQ(handle.offset(), (Point<float>{0, 0}));
+    window_->draw(app());
+    EXPECT_EQ(ranges.back(), (std::pair<std::size_t, std::size_t>{0, 5}));
+    handle.scroll_to_item(999);
+    window_->draw(app());
+    EXPECT_EQ(handle.offset().y, -19900);
+    handle.scroll_to_item(0);
+    window_->draw(app());
+    EXPECT_EQ(handle.offset().y, 0);
 }
 
 }  // namespace
